Quit requests are answered on the main thread, so bringing the windows forward for the end-stream confirmation must not do more work than it needs. The tests do not pin this down for an application with several windows, nor for a Cmd+Q delivered through the event loop. Have them check that each window is raised once and the application activated once per request.

The performance concern here is the work done on the main thread while a quit request is being answered. With the follow-up `QuitFollowUp::confirm`, `quit_now` raises the windows before it returns, so every redundant window operation delays the reply and the drawing of the confirmation. These lines are tests, so I cannot make that path faster from here. What I can do is fix its cost as a count of operations, so that a later change that adds repeated work fails.

The Cmd+Q test currently checks that `asked` is 1 and that the last journal line is `quit_request none 0`. Neither check sees how often the windows were raised on the way to that reply. The second gap is the number of windows. `Scenario::app_windows` defaults to 1, and with one window an activation per window gives the same journal as one activation per request. The difference only appears with more windows, so I set `app_windows` to 3 in a test of its own.

Take an implementation that moves the activation into its loop over the windows. With one window it records one `activate_ignoring_other_apps`, the same as a correct implementation. With three windows it records 3, and the new expectation of 1 fails. Likewise, if the answer to a single Cmd+Q raised its window twice, `asked` would still be 1 and the last line would still be `quit_request none 0`, so the present checks pass. The new count of `window_deminiaturize` would be 2 instead of 1. For the program as its header describes it, three windows give three records of each window operation and one activation.

I count journal records rather than measure time. A duration would depend on how busy the machine is, and a limit generous enough to be stable would miss a few redundant calls. For each window operation I check the total and also the count per window number, because a total of 3 alone would accept one window raised twice and another left out. I do not compare the order across windows: `raise_windows` promises that every window is raised but does not say in which order, and the order has no bearing on the cost. The window list comes from `Application::windows()`, and I assert that it has three entries first, so the per-window loop cannot pass on an empty list.

In the Cmd+Q test I add the counts after the existing check of `asked` and keep the journal file checks as they are. I do not press the key a second time, because whether the trigger's reader handles another press within one test would still have to be checked, and one press is enough to show doubled work within an answer. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -152,6 +152,30 @@
         QuitCase{"shut_down", fourcc("shut"), QuitFollowUp::confirm, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The main thread waits while the windows are raised, so the work is counted: one pass over the windows and one
+// activation for all of them. With a single window, an activation per window would look the same.
+TEST_F(Quit, SeveralWindowsAreRaisedOnceEachWithOneActivation) {
+  machine::edit([](machine::Scenario& s) { s.app_windows = 3; });
+  ASSERT_TRUE(quit::install(window::quit_now));
+  follow_up = QuitFollowUp::confirm;
+  EXPECT_EQ(machine::request_quit(std::nullopt), standin::appkit::kTerminateCancel);
+  EXPECT_EQ(asked, 1);
+  const auto windows = standin::appkit::Application::shared().windows();
+  ASSERT_EQ(windows.size(), 3u);
+  for (const char* step : {"window_deminiaturize", "window_make_key_and_order_front"}) {
+    const auto records = named(step);
+    EXPECT_EQ(records.size(), windows.size()) << step;
+    // The total alone would accept one window raised twice and another left out.
+    for (const auto& w : windows) {
+      int times = 0;
+      for (const auto& r : records)
+        if (r.args.at(0) == std::to_string(w.number())) ++times;
+      EXPECT_EQ(times, 1) << step << " " << w.number();
+    }
+  }
+  EXPECT_EQ(named("activate_ignoring_other_apps").size(), 1u);
+}
+
 TEST_F(Quit, SystemQuitOnlyWhileAQuitRequestIsAnswered) { EXPECT_FALSE(quit::system_quit()); }
 
 using QuitDeathTest = Quit;
@@ -252,6 +276,11 @@
   // and journalled.
   ASSERT_TRUE(loop.run_one());
   EXPECT_EQ(asked, 1);
+  // One press costs the main thread one answer, and that answer raises the only window once.
+  EXPECT_EQ(named("quit_request").size(), 1u);
+  EXPECT_EQ(named("window_deminiaturize").size(), 1u);
+  EXPECT_EQ(named("window_make_key_and_order_front").size(), 1u);
+  EXPECT_EQ(named("activate_ignoring_other_apps").size(), 1u);
   const auto lines = journal_file();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "quit_request none 0");
